Simplify the state handling of the uPD7201 serial controller without changing what programs see. The controller reset repeats the clearing that the channel reset command does, and the channel reset in turn repeats the separate reset commands of channel A. The priority of interrupt causes is spread over nested conditions and a loop, under a comment that is wrong for channel B. The test for a full FIFO is also spelled out by hand. Channel A's clearing and the cause priority should each be stated once, so that later changes cannot miss a copy. Reported causes and their order must stay as they are.

The controller keeps a handful of flags for channel A: `fifo_count_`, `overrun_`, `transmit_interrupt_` and `status_interrupt_`. Clearing them is the job of both `reset()` and the commands of write register 0, and the present code writes that clearing out several times. `reset()` sets all four itself, and the `command_channel_reset` case sets the same four again.

The repetition goes one level further inside the switch in `command()`. The cases for `command_reset_status`, `command_reset_transmit_interrupt` and `command_error_reset` each clear one flag, and the channel reset case clears those same three flags plus the FIFO count. So `overrun_ = false` stands in three places: in `reset()`, in the channel reset and in the error reset. If channel A ever gets another flag, whoever adds it has to find every one of these lists.

I want each of the four flags to have one clearing statement. In `command()` I turn the switch into four conditions on the state rather than on the code: the FIFO count goes to 0 for a channel reset, and each of the other three flags goes false for a channel reset or for its own reset command. A local `all` holds the comparison with `command_channel_reset`, so each condition reads as "everything, or just this".

I could keep the switch and let the channel reset case call `command()` again for the three single resets. That also removes the repetition, but it hides simple assignments behind recursion. Fallthrough does not work either, because the three single cases must not run into each other. The conditions are plainer, and codes that match none of them still do nothing, as under the present `default`. I keep the remark about the null command and the end of interrupt in the comment.

With that in place, `reset()` can issue the channel reset to channel A instead of repeating its list. The order of the assignments does not matter here: the command touches only the four flags, while the lines around it set `a_`, `b_`, `transmit_empty_` and `channel_b_pending_`. The firmware's interrupt enables, written into `a_.registers[1]` just before, survive because the channel reset does not touch the registers.

Two inputs show that nothing changes in `command()`. Take channel A with `fifo_count_` at 3 and `overrun_`, `transmit_interrupt_` and `status_interrupt_` all true. Code 3, the channel reset, gives a count of 0 and three false flags under the present switch; with `all` true, the new conditions give the same. Code 6, the error reset, clears only `overrun_` in both versions and leaves the three characters and the other two flags alone.

The second awkward part is `pending_cause()`. It expresses priority in two different forms: for channel A by the sequence of its conditions, and for channel B by a loop that counts upwards through the cause numbers. The comment above it says that within a channel receiving comes before transmitting and transmitting before status. That holds for channel A, but the channel B loop starts at `cause_b_transmit` and reaches `cause_b_receive` only after `cause_b_status`, so for channel B the comment is wrong.

The order itself must stay, since an interrupt handler dispatches on the cause it is given, and the machine asks `pending_cause()` when it looks for an interrupt. So I do not bring channel B into line with the comment. Instead I write the order down as data, in `reporting_order`, with a comment that says the two channels differ. The function then has two steps: collect the pending causes as bits, and return the first one that the order finds.

For the collecting step, a small helper `bit_if` gives the bit of a cause when its condition holds and 0 otherwise. Each source of channel A then appears once beside the cause it raises. The overrun and the waiting characters still count only while `receive_interrupts_on()` is true, which I read once into a local. Channel B already stores its causes as bits numbered by cause, so they go into the same word without any conversion.

One detail needs care there. The present loop looks only at bits 0 to 3 of `channel_b_pending_` and ignores anything above. In a combined word, a stray higher bit in that member would pass for a channel A cause. I therefore mask the member with `channel_b_causes`, which is 0x0F, so such a bit still reports nothing.

Here are some values for the whole path. With receive interrupts on, `overrun_` true and three characters waiting, the present code returns `cause_a_special`, which is 7; the new word is 0xC0, and the order meets `cause_a_special` first. With nothing waiting, no overrun, `transmit_interrupt_` true and `channel_b_pending_` at 0x05, the present code returns `cause_a_transmit`; the new word is 0x15, which gives the same cause. Once the transmit interrupt is cleared, 0x05 remains and both versions return `cause_b_transmit` ahead of `cause_b_receive`.

This function is probably called often, so the case of nothing pending should stay cheap. The loop over the order is skipped when the word is 0, and `cause_none` is then returned directly, just as the present code avoids its channel B loop when `channel_b_pending_` is 0. When something is pending, the scan ends at the first match, and a received character is the second entry in the order. I accept the few extra bit operations for having the priority in one list.

The last piece is small. `receive()`, `let_arrive()` and `take_received()` each compare `fifo_count_` with `fifo_size` by hand, although the class has `full()` for exactly this question. I use `full()` in all three. The count does not go beyond `fifo_size`, because `receive()` and `let_arrive()` both check for room before they add a character, so `!full()` means the same as the present less-than test. The step just above the call to `let_arrive()` in `take_received()` resembles the loop body, but it probably exists to spare the common case that loop, so I leave it alone.

No result changes, so the existing tests should hold as they are, including the serial test that expects `cause_a_transmit` from the machine. If I add a check later, the most useful one raises all four causes of channel B together with those of channel A and reads them back in order, since that pins down the difference between the channels. A second one could set an overrun with a full FIFO and compare the state after an error reset with the state after a channel reset.

@@ -14,17 +14,35 @@
     command_end_of_interrupt = 7,
 };
 
+// The order in which pending causes are reported: channel A before channel B. Within channel A
+// receiving comes before transmitting and status; channel B goes by the number of the cause.
+constexpr InterruptCause reporting_order[] = {
+    cause_a_special,
+    cause_a_receive,
+    cause_a_transmit,
+    cause_a_status,
+    cause_b_transmit,
+    cause_b_status,
+    cause_b_receive,
+    cause_b_special,
+};
+
+// The bits of channel B's causes, 0 to 3.
+constexpr unsigned channel_b_causes = 0x0F;
+
+// The bit of a cause that is pending, 0 for one that is not.
+constexpr unsigned bit_if(bool pending, InterruptCause cause) {
+    return pending ? 1u << cause : 0u;
+}
+
 }  // namespace
 
 void Upd7201::reset() {
     a_ = Channel{};
     b_ = Channel{};
     a_.registers[1] = firmware_interrupt_enables;
-    fifo_count_ = 0;
-    overrun_ = false;
+    command(true, command_channel_reset);
     transmit_empty_ = line_ != nullptr;
-    transmit_interrupt_ = false;
-    status_interrupt_ = false;
     channel_b_pending_ = 0;
 }
 
@@ -43,7 +61,7 @@
         put_in_fifo(from_line_[from_line_taken_++]);
         --arrivals_left_;
     }
-    if (fifo_count_ < fifo_size) {
+    if (!full()) {
         let_arrive();
     }
     return c;
@@ -63,7 +81,7 @@
 }
 
 void Upd7201::let_arrive() {
-    while (arrivals_left_ > 0 && fifo_count_ < fifo_size) {
+    while (arrivals_left_ > 0 && !full()) {
         if (from_line_taken_ == from_line_count_ && !read_line()) {
             return;
         }
@@ -90,24 +108,20 @@
         }
         return;
     }
-    switch (code) {
-        case command_reset_status:
-            status_interrupt_ = false;
-            break;
-        case command_channel_reset:
-            fifo_count_ = 0;
-            overrun_ = false;
-            transmit_interrupt_ = false;
-            status_interrupt_ = false;
-            break;
-        case command_reset_transmit_interrupt:
-            transmit_interrupt_ = false;
-            break;
-        case command_error_reset:
-            overrun_ = false;
-            break;
-        default:  // null; end of interrupt needs nothing from a controller that nests none
-            break;
+    // A channel reset does what the single resets do and empties the FIFO. Null does nothing;
+    // end of interrupt needs nothing from a controller that nests none.
+    const bool all = code == command_channel_reset;
+    if (all) {
+        fifo_count_ = 0;
+    }
+    if (all || code == command_error_reset) {
+        overrun_ = false;
+    }
+    if (all || code == command_reset_transmit_interrupt) {
+        transmit_interrupt_ = false;
+    }
+    if (all || code == command_reset_status) {
+        status_interrupt_ = false;
     }
 }
 
@@ -123,35 +137,26 @@
 }
 
 void Upd7201::receive(uint8_t c) {
-    if (fifo_count_ == fifo_size) {
+    if (full()) {
         overrun_ = true;
         return;
     }
     put_in_fifo(c);
 }
 
-// Channel A before channel B; within a channel, receiving before transmitting before status.
+// Collects the pending causes as bits and gives the first of them in the reporting order.
 InterruptCause Upd7201::pending_cause() const {
-    if (receive_interrupts_on()) {
-        if (overrun_) {
-            return cause_a_special;
-        }
-        if (fifo_count_ > 0) {
-            return cause_a_receive;
-        }
-    }
-    if (transmit_interrupt_) {
-        return cause_a_transmit;
-    }
-    if (status_interrupt_) {
-        return cause_a_status;
-    }
-    if (channel_b_pending_ == 0) {
-        return cause_none;
-    }
-    for (uint8_t cause = cause_b_transmit; cause <= cause_b_special; ++cause) {
-        if (channel_b_pending_ & 1u << cause) {
-            return static_cast<InterruptCause>(cause);
+    const bool receiving = receive_interrupts_on();
+    const unsigned pending = bit_if(receiving && overrun_, cause_a_special) |
+                             bit_if(receiving && fifo_count_ > 0, cause_a_receive) |
+                             bit_if(transmit_interrupt_, cause_a_transmit) |
+                             bit_if(status_interrupt_, cause_a_status) |
+                             (channel_b_pending_ & channel_b_causes);
+    if (pending != 0) {
+        for (const InterruptCause cause : reporting_order) {
+            if ((pending & 1u << cause) != 0) {
+                return cause;
+            }
         }
     }
     return cause_none;
